The long-run reliability tests exercise the simulated display with snapshots alone. Start-up picture uploads, which take a different path through the display and store a whole picture each time, are never run at length, so a leak there would go unnoticed. Cover a long series of in-process uploads: memory and the JSON report must stay bounded, and the stored picture must be the latest one sent.

The opening comment describes what the long run covers: ten thousand snapshots in this process, then a thousand through the emulator program. Both directions of traffic matter to the display, however. In a snapshot the display sends the screen, whereas in an upload it receives the picture, checks the sum of each group, and stores the result as its start-up picture. A buffer kept by mistake on the receiving side would leave both existing runs within their bounds. One upload carries 640 * 480 words, or 614,400 bytes of pixels, so keeping each picture over 2,000 uploads would add roughly 1.2 GB.

I add a second in-process case beside the snapshot one, and I extend the opening comment so that it names the uploads too. I prefer a separate test to uploading inside the snapshot loop, because a failure then says which direction grew. I also prefer the in-process display to the emulator. `SaveLogo` and `InitConnect` already drive the whole upload, and the sim backend with `paced` and `realTimeouts` off does not wait for the line. A raw client for the pseudo-terminal would need its own upload code and would probably spend most of its time on the line. Two thousand uploads should be enough to expose a leak while keeping the added time modest.

The bounds are the ones already in use: `kSettled`, `kCheckEvery`, `kRssGrowthKiB` and `kLogBytesAtMost`. The wire log has one limit for all its traffic, so the report has no reason to be larger after uploads than after snapshots. The same skip under AddressSanitizer applies, since resident size is the main check here as well. I leave out the three-byte command that follows an upload in real use, because `SendKbCommand` pauses for 100 ms and 2,000 of those pauses would add over three minutes.

Size alone would not show that the display still does its work late in the run, so each upload carries its own number in the first and the last pixel. Upload 400 writes 400 into both. If the display still held the picture of upload 200 when it is checked after upload 400, its first word would be 200 and the assertion would fail. With the latest picture stored, both words are 400. Checking both ends also catches a picture whose beginning is new and whose end is stale. The numbers stop at 2,000, which fits in the 15 pixel bits, and I mask the stored words with `kPixelBits` because bit 15 carries nothing. The size assertion comes before `front()` and `back()`, since the stored picture is empty until an upload has been received.

At the end, the test pins the counters for the whole run: `logosReceived` must be 2,000 and `groupsReceived` must be 60 times that, which is 120,000. An upload that the host believes complete but the display rejects for a wrong sum would therefore show even between two checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulated display over a long run. Ten thousand snapshots in this process through the
 // port and the snapshot transfer on the sim backend: the display's memory (this process's
-// resident size, from /proc) and its JSON report stay the size they had early on. Then the
+// resident size, from /proc) and its JSON report stay the size they had early on. Two
+// thousand start-up picture uploads the same way are held to the same bounds. Then the
 // emulator program over its pseudo-terminal, a thousand snapshots from a raw client of this
 // test on one open line (the line, not the emulator, sets the pace there): its resident size
 // and its log file stay bounded, every frame comes whole, and SIGTERM at the end writes a log
@@ -195,6 +196,42 @@
     std::printf("%d snapshots in process in %.1f s; RSS %ld KiB settled, %ld KiB at most; "
                 "report %zu bytes at most\n",
                 kInProcessSnapshots, seconds, settled, highest, largestReport);
+}
+
+TEST(SimDisplayLongRun, TwoThousandUploadsKeepMemoryAndReportBounded)
+{
+    if (!kResidentSizeMeansSomething)
+        GTEST_SKIP() << "resident size is not the program's under AddressSanitizer";
+    constexpr int kUploads = 2'000;
+    auto display = std::make_shared<sim::SimDisplay>();
+    TSerialPort port(sim::MakeSimBackend(display, {.paced = false, .realTimeouts = false}));
+    MessageLines messages;
+    Frame picture;
+
+    long settled = 0;
+    for (int n = 1; n <= kUploads; ++n) {
+        // The first and last pixels carry the upload's number: a stale picture shows.
+        const auto mark = static_cast<std::uint16_t>(n);
+        picture.SetWord(0, 0, mark);
+        picture.SetWord(kScreenWidth - 1, kScreenHeight - 1, mark);
+        ASSERT_TRUE(InitConnect(port, kTransferBaudRate, kLogoReadTimeoutMs, 0, 0, messages));
+        ASSERT_TRUE(SaveLogo(port, picture, &messages, nullptr)) << "upload " << n;
+        port.Close();
+        if (n < kSettled || n % kCheckEvery != 0)
+            continue;
+        const std::optional<long> rss = ResidentKiB(getpid());
+        ASSERT_TRUE(rss);
+        if (n == kSettled)
+            settled = *rss;
+        ASSERT_LT(*rss - settled, kRssGrowthKiB) << "after " << n << " uploads";
+        ASSERT_LT(display->ReportJson().size(), kLogBytesAtMost) << "after " << n << " uploads";
+        const std::vector<std::uint16_t>& stored = display->StartupPicture();
+        ASSERT_EQ(stored.size(), kFrameWordCount);
+        ASSERT_EQ(stored.front() & kPixelBits, mark);
+        ASSERT_EQ(stored.back() & kPixelBits, mark);
+    }
+    EXPECT_EQ(display->Count().logosReceived, kUploads);
+    EXPECT_EQ(display->Count().groupsReceived, kGroupCount * kUploads);
 }
 
 TEST(EmulatorLongRun, ThousandSnapshotsKeepMemoryAndLogBounded)
